When a records test fails because two records that should be equal are not, the output gives little help. A row of the written-forms test says only "a different value". The deep-copy, proposal and text-repair tests compare whole records directly, which probably prints raw bytes. Please make these failures show readable JSON from both records around the point where they differ, even when the records are long. If the records differ but their JSON is identical, the message should say so. What counts as equal must stay the same, and passing tests should print nothing new.

The need here is about what a person reads when a test fails, not about what is checked. In `exact()`, a text that parses but gives the wrong value ends up as the fixed string "a different value" in `read_back`. That tells me that the reader drifted, but not in which member. I would have to rebuild the case by hand to learn whether a default, an optional or a number is wrong.

Five other equality checks on whole records use `EXPECT_EQ` directly: `*back` against `p`, `bot` against `busy_bot()`, `action` against `decided_action()`, `*back` against `action`, and `e.trigger` against a `Trigger`. The record types define `==` but, as far as I know, no stream output. GoogleTest therefore probably falls back to a dump of the object's bytes, or of the active alternative's bytes for the variant. For a struct full of strings and optionals, such a dump mostly contains pointers and sizes.

Each of these types already has a text form that people know, namely the JSON from `base::json::write`. `exact()` calls it on every value it receives. I therefore want one template, `same_record()`, that compares with the type's own `==` and returns a `testing::AssertionResult`. Success carries no message. Failure carries a description built from the two written forms. `EXPECT_TRUE` prints that message by itself, so the direct checks need no extra streaming at each place.

I considered giving the records a `PrintTo` function instead. It would have to be found through the records' own namespace, so this test file would be adding functions to a namespace it does not own, and another test file could define the same ones differently. Streaming `base::json::write(...)` after each `EXPECT_EQ` is the other obvious way. It would keep the byte dump in the output, repeat the same words in five checks and still leave `exact()` with its own wording.

Printing both texts in full is not enough for the larger records. A bot or an action is written as one line of several hundred bytes, and a single changed character is hard to find by eye. The helper therefore finds the first byte at which the texts part and starts both excerpts 40 bytes before it, or at byte 0 when the difference comes earlier. Each excerpt is at most 120 bytes long. If two texts part at byte 300, both excerpts start at byte 260, which usually brings the member's name into view. The starting byte is part of the message, so nobody mistakes an excerpt for the whole record. An excerpt may cut a multi-byte character in half, which I accept in diagnostic output.

One case needs its own words. The writer replaces invalid UTF-8, so a record that still holds a broken string can be written exactly like its repaired counterpart. This matters most in the repair test, where the point is that the held value equals what the text reads back as. If `base::json::repair_text` skipped a member, `==` would fail while both texts were identical, and two matching excerpts would only confuse the reader. In that case the helper says that the value is different with the same written form, and prints that form once.

A small example shows the gain. Suppose a watch command with `on` false is expected, but the reader returns true. Today `read_back` is "a different value" and nothing more. With the helper it becomes `a different value, from byte 0: got {"do":"watch","on":true}, want {"do":"watch","on":false}`. The texts part at byte 19, which is less than 40, so the excerpts start at byte 0 and show both commands in full.

A second example is an `Other` trigger that holds the lone byte 80, compared with one that holds the replacement character. `EXPECT_EQ` today would at best show different bytes with no explanation. The new message says "a different value with the same written form" and gives the JSON, which points straight at text that has not been repaired.

In `exact()` the result has to remain a string, because the row stores it and an empty string means success. `AssertionResult::message()` fits this: it is empty for a success, and its text is copied into `read_back` before the temporary result is gone. I keep the description on one line because it can end up inside a quoted string in the output, where a line break would be escaped. The branch for a failed read stays first, so `*back` is still dereferenced only after `ok()` holds.

The comment above the trigger check also has to change. It explains extra parentheses around `Trigger{...}` that are no longer needed, since the parentheses of the `same_record()` call already protect the comma inside the braces. Equality itself does not change, because every check still rests on the same `==`. The helper deserves a short test of its own, since its failure texts never appear while the suite is green. That test should pin the empty message for equal values, the exact text for the two watch commands, and the separate wording for the broken and the repaired trigger.

@@ -17,6 +17,41 @@
 using namespace records_test;
 using orbrand_policy::ActionClass;
 using orbrand_policy::Decision;
+
+// Whether two records are equal and, when they are not, where their written forms part. Without a
+// printer of their own the records would be shown as raw bytes. The text stays on one line, since
+// exact() passes it on as a string.
+template <class T>
+testing::AssertionResult same_record(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string got_text = base::json::write(got);
+  const std::string want_text = base::json::write(want);
+  // The writer replaces invalid UTF-8, so a string that is still broken can differ from its
+  // repaired form while both are written alike.
+  if (got_text == want_text) {
+    return testing::AssertionFailure() << "a different value with the same written form: " << got_text;
+  }
+  std::size_t parted = 0;
+  while (parted < got_text.size() && parted < want_text.size() && got_text[parted] == want_text[parted]) ++parted;
+  // Starting 40 bytes early usually brings the name of the differing member into view.
+  const std::size_t from = parted < 40 ? 0 : parted - 40;
+  return testing::AssertionFailure() << "a different value, from byte " << from << ": got "
+                                     << got_text.substr(from, 120) << ", want " << want_text.substr(from, 120);
+}
+
+// The failure texts never show while the other tests pass, so they are pinned here.
+TEST(Records, DifferingRecordsAreDescribedByTheirWrittenForms) {
+  const BrowserCommand on{browser_command::Watch{true}};
+  const BrowserCommand off{browser_command::Watch{false}};
+  EXPECT_EQ(std::string(same_record(on, on).message()), "");
+  EXPECT_EQ(std::string(same_record(on, off).message()),
+            R"(a different value, from byte 0: got {"do":"watch","on":true}, want {"do":"watch","on":false})");
+  // 80 is invalid on its own and is written as the replacement character.
+  const Trigger broken{trigger::Other{"\x80"}};
+  const Trigger repaired{trigger::Other{"\uFFFD"}};
+  EXPECT_EQ(std::string(same_record(broken, repaired).message()),
+            "a different value with the same written form: " + base::json::write(repaired));
+}
 
 // One written form: what the writer made, what it must make, and whether that text reads back
 // as the same value.
@@ -40,8 +75,9 @@
   // which is why variant rows wrap their alternative in Trigger{...} or BrowserCommand{...}.
   auto back = base::json::read<T>(want);
   // The error branch comes first because `*back` may only be dereferenced once ok() holds. A
-  // failed read keeps its message, and a successful one is compared with T's own ==.
-  std::string read_back = !back.ok() ? back.error().to_string() : *back == value ? "" : "a different value";
+  // failed read keeps its message. A successful one is compared with T's own ==, and same_record()
+  // describes any difference; its message is empty when the two are equal.
+  std::string read_back = !back.ok() ? back.error().to_string() : same_record(*back, value).message();
   return {name, base::json::write(value), want, std::move(read_back)};
 }
 
@@ -453,7 +489,7 @@
   EXPECT_EQ(value.dump(), base::json::write(p));
   auto back = base::json::read_value<Proposal>(value);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, p);
+  EXPECT_TRUE(same_record(*back, p));
 }
 
 // Each part edits a copy through a nested container, optional or JSON tree, then checks the
@@ -470,7 +506,7 @@
   copy.model->append("-mini");
   // Compared with a freshly built fixture, not with `copy`, so a change that reached both values
   // would still be caught.
-  EXPECT_EQ(bot, busy_bot());
+  EXPECT_TRUE(same_record(bot, busy_bot()));
   // Guards the check before it: if the edits had no effect, or == ignored these fields, the
   // originals would match for the wrong reason.
   EXPECT_NE(copy, bot);
@@ -481,7 +517,7 @@
   // itself, the place where a shallow copy would be shared.
   base::json::raw(action_copy.payload)["to"].push_back("ola@example.no");
   action_copy.proposal.flags[0].detail = "changed";
-  EXPECT_EQ(action, decided_action());
+  EXPECT_TRUE(same_record(action, decided_action()));
   // States the payload's text outright, so this part does not depend on how == compares JSON
   // values.
   EXPECT_EQ(base::json::write(action.payload), R"({"to":["kari@example.no"],"subject":"Hei","body":"Takk!","b":1,"a":2})");
@@ -652,7 +688,9 @@
   EXPECT_EQ(*action.result, "ok\uFFFD");
   EXPECT_EQ(*action.proposal.flags[1].previous, "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(base::json::raw(action.payload)["body"], "Takk\uFFFD");
-  EXPECT_EQ(*back, action);  // what is held is what the text reads back as
+  // What is held is what the text reads back as. A string the repair missed is still written like
+  // its repaired form, and same_record() then says that the texts agree.
+  EXPECT_TRUE(same_record(action, *back));
   // Writing again gives the same bytes as before the repair, so repairing early does not alter
   // what is sent.
   EXPECT_EQ(base::json::write(action), written);
@@ -663,9 +701,9 @@
   e.trigger = trigger::Task{"Kari\x80", "find \xC1\xBF"};
   e.said = {"\xFE"};
   base::json::repair_text(e);
-  // The extra parentheses are needed because the preprocessor does not treat braces as grouping,
-  // and the comma inside Task{...} would otherwise split the macro's argument.
-  EXPECT_EQ(e.trigger, (Trigger{trigger::Task{"Kari\uFFFD", "find \uFFFD\uFFFD"}}));
+  // The preprocessor does not treat braces as grouping; the parentheses of the call are what keep
+  // the comma inside Task{...} from splitting the macro's argument.
+  EXPECT_TRUE(same_record(e.trigger, Trigger{trigger::Task{"Kari\uFFFD", "find \uFFFD\uFFFD"}}));
   EXPECT_EQ(e.said[0], "\uFFFD");
 }
 
